The command tests prove a sample's program only once, against the drawing saved in the same run. Nothing pins that a program made again comes out byte for byte the same, or that the proof rejects a program when the drawing belongs to an edit that moved the wire. A repeated run could also pass on files left by the previous one. Please cover repeatability for a representative set of samples and mismatched drawings for a few, and make each sample run start without its own earlier results. Sound programs should also show a complete plot and zero faults, and the samples without a program a saved drawing.

The command tests run a sample script through `runSample`, which saves a drawing as NAME-after.dxf and, when `program` is true, writes NAME.3b. The tests then call `tarnex check` with that program and that drawing. This shows that one run is consistent with itself. It does not show that a second run gives the same program, and it does not show that the drawing given to the proof makes any difference to its result.

The first gap matters because repeatability is something the program promises. The description of `localTime` says that SOURCE_DATE_EPOCH takes the clock's place so that a program can be made again byte for byte, and the `ProgramTest` fixture sets that variable to a fixed value. The conditions for a byte comparison therefore already exist, and the command tests only have to make the comparison. If a time or a leftover setting crept into the output, the proof might well accept both versions.

Before two runs can be compared, `runSample` needs attention. It recreates the install folder, but it does not touch the plot, the drawing or the program of an earlier run with the same name. Suppose a second run of `XD` exits with 0 but writes no program. XD.3b from the first run is still there, so a comparison would read the same file twice and report equality. That is exactly the failure a repeatability test has to catch.

I therefore let `runSample` remove NAME.svg, NAME-after.dxf and NAME.3b before it does anything else. `std::filesystem::remove` does not fail when the file is missing, so the first run of a sample needs no special case. The install folder is still emptied as it is now. I prefer this to clearing the files inside the new test, because any later test that repeats a sample then gets the same protection without having to remember it.

The effect is easy to show with `XD`. Under the present lines, `runSample("XD", true)` followed by `runSample("XD", false)` leaves XD.3b in the folder, although the second call asked for no program. Under the new lines the second call removes it first and the script does not write it again, so `there("XD.3b")` is true after the first call and false after the second. XD-after.dxf exists after both calls, because `runSample` adds the `saveas` line in either case. A small test pins this behaviour.

The repeatability test runs each of ten samples twice and compares the program files as whole strings. I compare bytes and not the output of `blocksOf`, because that function reduces each block to a short form and would hide a difference in a field that it drops. The test also asserts that the file exists after each run. `read` returns "(no file)" for a missing file, so without that assertion two absent programs would compare as equal.

I limit the byte comparison to the program. The promise about SOURCE_DATE_EPOCH is worded for programs, and a saved drawing may contain identifiers that legitimately change from one save to the next. I also leave the printed output out of the comparison, since nothing I know of promises that it is stable. Ten samples that cover both plain edits and edits with proven paths seem enough to notice a clock or state leak without running the whole collection twice.

The second gap concerns the proof. The passing checks always pair a program with the drawing from its own run, and a check that ignored the drawing could satisfy them. The failing case, `AF7`, is a path that meets itself, so it also uses its own drawing and says nothing about a mismatch. Proving a program against the drawing of a different sample fills that hole, and the files for it are already produced by the existing samples.

The pairs need to be chosen so that the expected result is beyond doubt. `QZ`, `u`, `XD0` and `SR0` end with the same blocks, so exchanging their drawings must still give exit code 0. `DB` puts an edge 2 mm further out and `AC` cuts a step 3 mm deep, so their wires differ from that of `QZ` by far more than any rounding. For these two I expect exit code 1, the code that a failed proof already gives for `AF7`.

I check both directions for every pair. `DB.3b` against QZ-after.dxf asks whether the proof notices a wire that runs where the drawing does not want it, and `QZ.3b` against DB-after.dxf asks whether it notices a wire that has not followed the edit. I deliberately leave out samples that change only the order or the direction of the cut. Whether the proof treats such differences as faults is a separate question, and I do not want to settle it by guessing here.

The `tarnex check` command line is currently spelled out in three places, and the new test would add two more. A fixture function `prove` takes the name of the program's sample and the name of the drawing's sample, and builds the line from them. Two required parameters make a deliberate mismatch readable at the call. The `AF7` check moves to `prove("AF7", "AF7")`, which produces the same command as before, and its expected exit code stays 1.

The two loops that expect a sound program also differ for no good reason. Both require exit code 0, but only the one for edited paths looks for " 0 faults" in the output. A shared `expectProven` gives both loops the same requirements and adds that NAME.svg contains exactly one "</svg>". `runSample` plots in every case, yet so far the plot is examined only for the samples that write no program. The comparison with the blocks worked out by hand stays in its loop unchanged.

The loop over samples without a program has the opposite gap. It counts the plots, but it does not ask each sample for its drawing, although `runSample` requests one every time. I add a check that NAME-after.dxf exists. Because earlier results are now removed at the start, a missing plot or drawing really means that this run did not write it. For a plot, `read` then returns "(no file)", the count is 0, and the expectation of 1 fails with a clear difference.

The cost is run time, since the repeatability test makes twenty sample runs and the mismatch test makes six runs and ten proofs. Each test has its own temporary folder, so none of this affects the other tests. In the new tests, `ASSERT_EQ` on the exit code of every run stops a test before it compares files that a failed run never wrote, and `SCOPED_TRACE` names the sample when an expectation in a loop fails. The program itself does not change, only what these tests require of it.

@@ -20,8 +20,11 @@
                           std::filesystem::copy_options::recursive);
   }
 
-  // Runs a sample's script, saves the drawing, and writes NAME.3b when `program`.
+  // Runs a sample's script, saves the drawing, and writes NAME.3b when `program`. What an earlier run of the
+  // same sample left is removed first, so that whatever stands afterwards is of this run.
   Ran runSample(const std::string& name, bool program) {
+    for (const char* ending : {".svg", "-after.dxf", ".3b"})
+      std::filesystem::remove(folder + "/" + name + ending);
     std::string script = read("samples/commands/" + name + ".scr");
     script += "plot " + name + ".svg\n\n\nsaveas " + name + "-after.dxf\n";
     if (program) script += "SET bAskFileName 1\nBB\n\n" + folder + "/" + name + ".3b\n";
@@ -29,6 +32,20 @@
     std::filesystem::remove_all(folder + "/install");
     std::filesystem::create_directories(folder + "/install");
     return sh("tarnex --no-wait run " + name + ".scr");
+  }
+
+  // The proof of one sample's program against the drawing that the sample `drawn` saved.
+  Ran prove(const std::string& name, const std::string& drawn) const {
+    return sh("tarnex check " + name + ".3b --drawing " + drawn + "-after.dxf");
+  }
+
+  // What a sample with a sound program leaves: a whole plot, and a program without faults against its own
+  // drawing.
+  void expectProven(const std::string& name) {
+    EXPECT_EQ(count(read(name + ".svg"), "</svg>"), 1);
+    const Ran proof = prove(name, name);
+    EXPECT_EQ(proof.code, 0) << proof.out;
+    EXPECT_THAT(proof.out, HasSubstr(" 0 faults"));
   }
 
   // What the blocks say, one after another: "28500 GX L1", "4500 GX NR1", with the taper word between; texts
@@ -107,8 +124,7 @@
     SCOPED_TRACE(name);
     const Ran ran = runSample(name, true);
     ASSERT_EQ(ran.code, 0) << ran.out;
-    const Ran proof = sh(std::string("tarnex check ") + name + ".3b --drawing " + name + "-after.dxf");
-    EXPECT_EQ(proof.code, 0) << proof.out;
+    expectProven(name);
     EXPECT_EQ(blocksOf(name), blocks);
   }
 }
@@ -120,15 +136,58 @@
     SCOPED_TRACE(name);
     const Ran ran = runSample(name, true);
     ASSERT_EQ(ran.code, 0) << ran.out;
-    const Ran proof = sh(std::string("tarnex check ") + name + ".3b --drawing " + name + "-after.dxf");
-    EXPECT_EQ(proof.code, 0) << proof.out;
-    EXPECT_THAT(proof.out, HasSubstr(" 0 faults"));
+    expectProven(name);
   }
   // An ear passes its corner twice, and no wire can: the command says so, and so does the proof.
   const Ran ears = runSample("AF7", true);
   EXPECT_EQ(ears.code, 0);
   EXPECT_THAT(ears.out, HasSubstr("Path 2 now meets itself at 40,0"));
-  EXPECT_EQ(sh("tarnex check AF7.3b --drawing AF7-after.dxf").code, 1);
+  EXPECT_EQ(prove("AF7", "AF7").code, 1);
+}
+
+// Made again from nothing, a program is the same byte for byte: neither the clock nor an earlier run shows.
+TEST_F(Commands, ProgramsMadeAgainAreTheSame) {
+  for (const char* name : {"CD", "CM", "DB", "AC", "WZ", "XD", "CX", "SR", "SIM", "mirror"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".3b";
+    const Ran first = runSample(name, true);
+    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_TRUE(there(file));
+    const std::string program = read(file);
+    const Ran second = runSample(name, true);
+    ASSERT_EQ(second.code, 0) << second.out;
+    ASSERT_TRUE(there(file));
+    EXPECT_EQ(read(file), program);
+  }
+}
+
+// A run without a program leaves none, not even that of the run before.
+TEST_F(Commands, NoProgramOfAnEarlierRunStays) {
+  const Ran with = runSample("XD", true);
+  ASSERT_EQ(with.code, 0) << with.out;
+  EXPECT_TRUE(there("XD.3b"));
+  const Ran without = runSample("XD", false);
+  ASSERT_EQ(without.code, 0) << without.out;
+  EXPECT_FALSE(there("XD.3b"));
+  EXPECT_TRUE(there("XD-after.dxf"));
+}
+
+// QZ, u, XD0 and SR0 end with the same blocks, so the drawing of one proves the program of another. DB and
+// AC move the wire by 2 and 3 mm: against QZ their proof fails, whichever of the two gives the drawing.
+TEST_F(Commands, ProofsTellAMovedWire) {
+  for (const char* name : {"QZ", "u", "XD0", "SR0", "DB", "AC"}) {
+    SCOPED_TRACE(name);
+    const Ran ran = runSample(name, true);
+    ASSERT_EQ(ran.code, 0) << ran.out;
+  }
+  const std::pair<const char*, int> cases[] = {{"u", 0}, {"XD0", 0}, {"SR0", 0}, {"DB", 1}, {"AC", 1}};
+  for (const auto& [name, code] : cases) {
+    SCOPED_TRACE(name);
+    const Ran program = prove(name, "QZ");
+    EXPECT_EQ(program.code, code) << program.out;
+    const Ran drawn = prove("QZ", name);
+    EXPECT_EQ(drawn.code, code) << drawn.out;
+  }
 }
 
 TEST_F(Commands, OthersRunToTheirEnd) {
@@ -139,6 +198,7 @@
     EXPECT_EQ(ran.code, 0) << ran.out;
     EXPECT_THAT(ran.out, Not(HasSubstr("did not ask")));
     plotted += count(read(std::string(name) + ".svg"), "</svg>");
+    EXPECT_TRUE(there(std::string(name) + "-after.dxf"));
   }
   EXPECT_EQ(plotted, 7u);
   // The two contours are back, and no path stands.
